The message box tests look for the open box only once, as soon as events run. If the box is not up at that moment, nobody closes it and the test run hangs instead of failing. The comment there wrongly promises a failed comparison. Make a late box still be examined, and make a box that is not recognised end in a failed check. The tests should also leave the box through its OK button, as a user does, cover markup, entities and line breaks more widely, and check that a box shown without the hourglass leaves the pointer alone.

Both message box tests face the same difficulty: Show blocks until the box closes, so anything the test wants to know about the open box has to be collected from inside that call. They solve it with a zero-delay QTimer::singleShot that fetches QApplication::activeModalWidget, copies some properties and calls accept. The idea is sound, but the timer fires exactly once.

The trouble sits in the line that returns when the cast to QMessageBox yields null. The comment in MessageBoxShowsPlainText says that the comparisons fail if the timer finds no message box. That holds only if Show returns. If the box opens after the timer has fired, nothing is left to call accept, Show keeps waiting for a click, and the comparisons are never reached. The result is a stalled test run, which is much harder to read than a failed check.

A concrete case makes this plain. Suppose Show came to process pending events once before opening its box. Under the present lines the single shot fires in that early pass, activeModalWidget is null, the lambda returns, and the box then opens with no one to close it. With a timer that repeats every 10 ms, an early tick finds nothing and returns, and a later tick finds the box, copies its properties and closes it. Show returns and the checks run as intended.

So the look has to be repeated until it succeeds. I use a local QTimer with a 10 ms interval and stop it as soon as a QMessageBox is found. Stopping it before reading the properties keeps a second look from starting while the button press is handled. The QTimer is a local variable, so it disappears when the helper returns and cannot fire into a later test.

Repeating alone is not enough, because a box may never be recognised. It might be shown without being modal, or it might be some other kind of dialog. For that case the helper keeps a QElapsedTimer, and once more than 5000 ms have passed without a find, each tick calls QApplication::closeAllWindows. That ends a dialog the helper does not recognise, Show returns, and the test fails on its seen flag. It cannot rescue a Show that blocks without any window, and I do not claim that it does.

I considered keeping the two lambdas and simply restarting the timer in each. Both would then need the same polling, the same time limit and the same closing code, and the two copies already differ only in what they record. One helper, ShowAndLook, that returns a BoxView with everything either test wants is simpler, and the tests shrink to a call and their checks. The helper lives in the unnamed namespace, because the test class declares its slots in its own header and this work needs no new slot.

BoxView takes over the idea of starting from wrong values. The format starts as Qt::AutoText, the icon as NoIcon and the pointer as WaitCursor, all different from what the tests expect. In addition there is an explicit seen flag, and both tests check it first. MessageBoxShowsPlainText has no such flag today, so a failed look would show up there as an odd mismatch in the title rather than as a missing box.

QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit a helper that returns a BoxView. That is one more reason to return plain data and leave every check in the test functions. It also keeps the reported failure line in the test that cares about it.

The way the box is closed deserves care too. At present the tests call accept, which bypasses the button altogether. The port promises a modal box titled "Zephlow" with one OK button, so pressing that button is what a user does and what should end Show. The helper fetches the button with box->button(QMessageBox::Ok) and clicks it, which needs the QAbstractButton header. If the button is missing, the helper falls back to accept, so the test still ends, and the comparison of the standard buttons then reports the real fault.

After Show returns, the plain text test also verifies that no modal widget is active. Together with the seen flag this pins down the blocking behaviour. The flag can be set only by a timer that runs during Show, because the helper runs no event loop of its own, and the missing modal widget shows that the click really took the box away.

The existing rows cover double blanks with the information icon and tags with the warning icon. Three more texts are worth having. Markup with the information icon shows that plain text does not depend on the kind of box. A text with blanks at both ends and a line break in the middle shows that nothing is trimmed or joined. The text "a &lt; b && c & d" holds an entity and ampersands, which an HTML reading or an escaping step would alter.

For that last text, the present test function would expect box->text() to equal "a &lt; b && c & d" and the format to be Qt::PlainText, and the new one expects the same values through view.text and view.format. What differs is that the row does not exist yet, so an implementation that escapes ampersands could go unnoticed. I keep the new texts to ASCII, since how other bytes are converted is a separate question from how the box displays its text.

The pointer test gains its missing counterpart. Today it shows a box only while the hourglass is set, and expects an arrow over the box and the wait cursor afterwards. I add a box shown first, before the QtCursor exists. It must also have an arrow over it, and no override cursor may remain when it closes. A port that pushed an arrow for the box and restored it only when an hourglass had been set would fail there. The existing checks after the busy box stay as they are, including the final SetDefault.

The rest of what these tests pin down stays in place: title, text, format, icon, buttons and pointer shape are compared with the same expected values as before. The interval of 10 ms costs little per box, and the 5000 ms limit matters only when something is already wrong, so a generous value is right for a slow machine. The opening comment about timers remains true, and I extend it to point to the shared helper, so the next person who tests a message box starts from there.

@@ -3,11 +3,13 @@
  * boxes, cursor, sleep, lock wait, tray and memory. QtTest runs init and cleanup around each test
  * and each data row, so files written under dir_ do not carry over from one to the next. Tests of
  * blocking calls queue a timer first and let the call's own event loop run it, which is how they
- * look inside a modal box or a wait. The launcher and lock tests also need a second process, while
+ * look inside a modal box or a wait; the message box tests share ShowAndLook for this. The launcher
+ * and lock tests also need a second process, while
  * the cursor and the icon registry are state shared by the whole process.
  */
 #include "qt_ports_test.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -48,6 +50,56 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// What was on screen while a message box was open. The starting values differ from the expected
+// ones, so a box that was never found cannot pass for a good one.
+struct BoxView {
+  bool seen = false;
+  QString title;
+  QString text;
+  Qt::TextFormat format = Qt::AutoText;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  Qt::CursorShape pointer = Qt::WaitCursor;
+};
+
+// Shows a message box through the port, copies what it displays and presses OK. Show blocks until
+// the box closes, so a timer does the looking from inside the box's event loop. It repeats until
+// the box is up; if none is recognised in time, it closes whatever is open, so that Show can
+// return and the test fails instead of hanging.
+BoxView ShowAndLook(const std::string& text, MessageIcon message_icon) {
+  BoxView view;
+  QElapsedTimer clock;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) {
+      if (clock.hasExpired(5000)) QApplication::closeAllWindows();
+      return;
+    }
+    poll.stop();
+    view.seen = true;
+    view.title = box->windowTitle();
+    view.text = box->text();
+    view.format = box->textFormat();
+    view.icon = box->icon();
+    view.buttons = box->standardButtons();
+    // No override cursor at all also counts as an arrow, since the pointer then has its ordinary
+    // shape over the box.
+    const QCursor* now = QGuiApplication::overrideCursor();
+    view.pointer = now ? now->shape() : Qt::ArrowCursor;
+    if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      box->accept();
+    }
+  });
+  clock.start();
+  poll.start(10);
+  QtMessageBoxes boxes;
+  boxes.Show(text, message_icon);
+  return view;
 }
 
 }  // namespace
@@ -140,6 +192,12 @@
   QTest::addColumn<bool>("warning");
   QTest::newRow("information, double blanks kept")
       << "Error getting data.  Please try again in a few minutes." << false;
+  QTest::newRow("information with markup shown as written")
+      << "<i>Fog</i> until <b>noon</b>" << false;
+  QTest::newRow("line break, blanks at both ends")
+      << "  No data.\nPlease try again.  " << false;
+  QTest::newRow("an entity and ampersands written out")
+      << "a &lt; b && c & d" << true;
   QTest::newRow("warning with markup shown as written")
       << "<b>Sorry, '<i>Cook</i>' county wasn't found.</b>" << true;
 }
@@ -147,58 +205,36 @@
 void QtPortsTest::MessageBoxShowsPlainText() {
   QFETCH(QString, text);
   QFETCH(bool, warning);
-  QString title;
-  QString shown;
-  // These starting values differ from the expected ones, so if the timer finds no message box the
-  // comparisons below fail.
-  Qt::TextFormat format = Qt::AutoText;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  // Queued before Show because Show blocks until the box closes. The timer fires inside the box's
-  // event loop, copies what is displayed, and accepts the box so that Show can return.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    title = box->windowTitle();
-    shown = box->text();
-    format = box->textFormat();
-    icon = box->icon();
-    buttons = box->standardButtons();
-    box->accept();
-  });
-  QtMessageBoxes boxes;
-  boxes.Show(text.toStdString(),
-             warning ? MessageIcon::kWarning : MessageIcon::kInformation);
-  QCOMPARE(title, QString("Zephlow"));
-  QCOMPARE(shown, text);
-  QCOMPARE(format, Qt::PlainText);
-  QCOMPARE(icon, warning ? QMessageBox::Warning : QMessageBox::Information);
-  QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+  const BoxView view = ShowAndLook(
+      text.toStdString(),
+      warning ? MessageIcon::kWarning : MessageIcon::kInformation);
+  // The box was up while Show ran, and pressing OK took it away.
+  QVERIFY(view.seen);
+  QVERIFY(!QApplication::activeModalWidget());
+  QCOMPARE(view.title, QString("Zephlow"));
+  QCOMPARE(view.text, text);
+  QCOMPARE(view.format, Qt::PlainText);
+  QCOMPARE(view.icon,
+           warning ? QMessageBox::Warning : QMessageBox::Information);
+  QCOMPARE(view.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void QtPortsTest::MessageBoxShowsArrowWhileBusy() {
   // The limit message of a wait comes while the hourglass is on; the box
   // itself waits for a click and must not look busy.
+  const std::string limit_message =
+      "Error getting data.  Please try again in a few minutes.";
+  // Without the hourglass the box finds the ordinary pointer and leaves it as it was.
+  const BoxView idle = ShowAndLook(limit_message, MessageIcon::kInformation);
+  QVERIFY(idle.seen);
+  QCOMPARE(idle.pointer, Qt::ArrowCursor);
+  QVERIFY(!QGuiApplication::overrideCursor());
+
   QtCursor cursor;
   cursor.SetHourglass();
-  bool box_seen = false;
-  // Starts as the wrong answer, so only a look at the open box can turn it into an arrow.
-  Qt::CursorShape over_box = Qt::WaitCursor;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    box_seen = true;
-    const QCursor* now = QGuiApplication::overrideCursor();
-    // No override cursor at all also counts as an arrow, since the pointer then has its ordinary
-    // shape over the box.
-    over_box = now ? now->shape() : Qt::ArrowCursor;
-    box->accept();
-  });
-  QtMessageBoxes boxes;
-  boxes.Show("Error getting data.  Please try again in a few minutes.",
-             MessageIcon::kInformation);
-  QVERIFY(box_seen);
-  QCOMPARE(over_box, Qt::ArrowCursor);
+  const BoxView busy = ShowAndLook(limit_message, MessageIcon::kInformation);
+  QVERIFY(busy.seen);
+  QCOMPARE(busy.pointer, Qt::ArrowCursor);
   // The wait goes on under the hourglass until its caller resets it.
   QVERIFY(QGuiApplication::overrideCursor());
   QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
